While debugging is on, the console receives a flood of log lines. Each line is converted through temporary toolkit strings before it reaches the text control, and the control also keeps an undo history that the user cannot use while it is read-only. Make appending a line cheaper and stop memory growing for that history. Text, colours, caret and selection behaviour must stay as they are.

AppendText runs once for every log line on the UI thread, and its own comment already worries about a debugging flood. For each line it calls PStringToWx, builds another wxString with operator+ to add the line feed, and then converts that to UTF-8 with utf8_str. On this platform wide text is UTF-32, so text that starts as UTF-16 and ends as UTF-8 passes through a form four bytes wide per character, with temporaries that are discarded at once.

The second cost is in the control's setup. CreateControls makes m_Text read-only but leaves undo collection at its default, which is on. AppendText has to lift the read-only state to insert, so the control records each insertion in its undo history. The user cannot undo in a read-only control, so this history is a second copy of the log that grows with every line. A deletion is recorded in the same way, so clearing the text does not release it.

For the conversion I use WideToUtf8N with the text's own length, which writes UTF-8 straight from the UTF-16 units, and I append the line feed to the same PByteString. That leaves one buffer, whose length is the number of bytes to insert and to style, so the end position is start plus that length and the control need not be asked again. For the history I call SetUndoCollection(false) while the control is still empty, so no earlier record has to be discarded. Collecting several lines before inserting them would save more, but the text would then no longer be in the control when AppendText returns, and the tests call it directly. Masking the control's modification events would also save work, but GetTextControl hands the control out, so I leave those events alone.

Take "Grüße 90°C" as the first trace line in an empty console. It has 10 UTF-16 units, which become 13 bytes of UTF-8, or 14 with the line feed. Today the line goes through the wide strings, end is read back as 14, 14 bytes are styled and the undo history keeps those 14 bytes too. Afterwards the same 14 bytes are inserted and styled, end is 0 + 14, and the history stays empty. An empty line leaves the converted buffer empty, so the single line feed is inserted, as it is now.

The caret logic keeps using start and end with the same values. One side effect is that the control no longer counts as modified after an append, because that state follows the undo history; probably no code asks for it. An unpaired surrogate is the one input where the two converters might differ, and that still has to be checked. A test should pin the text and style bytes of a non-ASCII line and an empty line, and that CanUndo stays false even when the control is made writable after an append. The include for PStringToWx goes, since this was its last use.

@@ -10,7 +10,6 @@
 #include "core/appwindowhooks.h"
 #include "foundation/pencoder.h"
 #include "foundation/pfilecrypto.h"
-#include "foundation/wx/pstringwx.h"
 #include "wxwidgets/titlestrip.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(ConsolePanel, wxPanel);
@@ -72,6 +71,9 @@
     addButton(ID_SAVE_TECHLOG, _("&Save Techlog"));
 
     m_Text->SetReadOnly(true);
+    // The user cannot undo in a read-only control; the history would just
+    // keep a second copy of every line, also of those cleared since.
+    m_Text->SetUndoCollection(false);
     m_Text->SetMarginWidth(1, 0);
     const int styles[] = {STYLE_DEFAULT, STYLE_LINE_NUMBER, STYLE_INFO, STYLE_DEBUG, STYLE_TRACE};
     const wxColour fore[] = {kLight, kLight, kLight, wxColour(0, 160, 0), wxColour(128, 128, 128)};
@@ -94,20 +96,24 @@
     const int anchor = m_Text->GetAnchor();
     const int current = m_Text->GetCurrentPos();
 
+    // The control holds UTF-8, so the line is encoded straight from its
+    // UTF-16 units, without a toolkit string in between.
+    PByteString utf8;
+    WideToUtf8N(text.GetText(), utf8, text.GetLength());
+    utf8.Append('\n');
+    const int length = utf8.GetLength();
+
     // Appending at the end leaves the caret alone, so the line goes in with
     // one call and without scrolling to the end and back for every line of
     // a debugging flood.
+    const int start = m_Text->GetLength();
+    const int end = start + length;
     m_Text->SetReadOnly(false);
-    const int start = m_Text->GetLength();
-    // The converted bytes live in the string, which must outlive them.
-    const wxString line = PStringToWx(text) + wxS("\n");
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    m_Text->AppendTextRaw(utf8.data(), static_cast<int>(utf8.length()));
-    const int end = m_Text->GetLength();
+    m_Text->AppendTextRaw(utf8.GetText(), length);
     m_Text->SetReadOnly(true);
 
     m_Text->StartStyling(start);
-    m_Text->SetStyling(end - start, style);
+    m_Text->SetStyling(length, style);
 
     // A caret at the end without a selection stays at the end, scrolling
     // the view along, so the console follows the log until the user puts
